eval loses the value of many texts that are plain expressions. A comparison such as n==3, a quoted text containing %, ! or =, or a name such as isglobal is taken for a statement, so the caller gets the empty value. An expression of about 2034 characters or more reaches the host as a bare "eval_result_1=". These expressions should give their value, whatever their length within the text buffer. Control statements such as "if n==3, plot(x), end" must reach the host unchanged, with or without a comparison. Calls without a value that contain such characters may then fail, as they already do without them.

The decision at issue is made by is_expression. If it returns true, eval puts a fresh capture name and an equals sign in front of the text, and the host assigns the value to that variable. If it returns false, the text goes out unchanged, and by the contract in velkor/host.h the caller receives the empty value. A wrong false therefore raises nothing: the host evaluates the text, and the value is simply lost.

The present test knows nothing about the language. It runs strstr for "tripdata", "playshow", "load " and "global" anywhere in the text, and then strpbrk for any of the characters "!%=". A match inside a longer name counts, and so does a match inside a quoted text. An equals sign that is half of a comparison also counts.

Take isglobal(x), with no variable of that name in the workspace and the counter going to 1. strstr finds "global" inside isglobal, so is_expression returns false, the host receives isglobal(x) as it is, and the caller gets the empty value. With n==3 the same happens through strpbrk, because the first '=' is enough. With strcmp(s,'50%') it is the '%' in the quoted text that decides.

What I want is a small scanner that walks the text once and judges only what stands as code. It needs four rules: whole words, quoted texts, comparison operators, and the three characters that still mark a statement. A longer list of exceptions on top of strstr would not do, because the question is where a character stands, and a substring search cannot answer that.

For words, the scanner takes the longest run of letters, digits and underscores and compares it as a whole. isglobal is then no longer global, while "global x" and "clear global" still are statements. load keeps its condition that a blank follows, so load('f') stays an expression and "load f" stays a statement, while "reload (x)" stops being mistaken for one. A word directly after a dot is a field name and never decides anything.

Quotes are the delicate part, because the same character is also the transpose operator. A quote directly after a word character, a closing bracket, a dot or another quote is a transpose, so in a'==b' neither quote opens a text. Any other quote opens a text, and a doubled quote inside that text belongs to it. If no closing quote follows, I step over the single character and go on reading code, so an unpaired quote cannot hide an assignment further along.

Comparisons are two characters read together: ==, ~=, <= and >=. An '=' left over after that is an assignment and makes the text a statement. In x=~y the '=' comes first and is followed by '~', so it is still an assignment. '!' is not among the comparison characters, so "!=" still ends in a statement, which agrees with the header naming '!' as a statement mark.

Accepting comparisons brings a danger of its own. Today "if n==3, plot(x), end" is sent unchanged only because it happens to contain an equals sign. If comparisons merely stopped counting, the host would get eval_result_1=if n==3, plot(x), end, which is not valid in the language. So the control words have to be known as well: if, for, while, switch, try, break and return. This also corrects "if flag, plot(x), end", which has no equals sign and is therefore given the capture prefix today.

I do not list end, because x(end) is an ordinary index expression and would lose its value. It is not needed either, since the word that opens a block is already enough to recognise it.

The length limit has to change with this. An expression is only copied behind the prefix when both together stay below 2048 characters; otherwise eval warns and sends the prefix alone. With eval_result_1= the prefix has 14 characters, so the limit bites from 2034 characters on. A comparison of 3000 characters currently reaches the host whole, as a supposed statement. Once it is recognised as an expression, it would be reduced to the bare prefix, which is worse than before.

Sending over-long expressions unchanged would avoid the broken assignment but would still lose the value. The limit also protects nothing in this function, because the rewritten text is a std::string and statements far longer than 2048 characters already go to the same hook. I therefore drop eval_statement_size and its warning, and eval_text_size remains the bound on what is read. Whether a particular host copies the text into a smaller buffer of its own still has to be checked, though that host would already have trouble with long statements.

Building the name becomes simpler too. The char array exists only for snprintf and is later copied into a std::string so that the value's name stays alive. I can create that string at once from the counter and use it both for the prefix and for setname. It is still declared before result, so it is destroyed after it, and the names keep the form eval_result_ followed by the count.

With the new lines, isglobal(x) goes out as eval_result_1=isglobal(x), and n==3 as eval_result_1=n==3, so both can bring their value back. "if n==3, plot(x), end" is rejected at its first word and goes out exactly as written. One consequence I accept is that disp(x==1) is now captured just as disp(x) already is. If the host refuses to assign from a call without an output, the first text now fails as the second does, and the text alone does not tell such calls apart.

A test should install an eval_func that records its argument and check what it receives. It should cover each comparison operator, a quoted '%', a doubled quote, a transpose next to a comparison, and isglobal beside global. Plain assignments, "load f", '!' commands and control statements with and without a comparison should arrive unchanged. Expressions of 2033 and 2034 characters should both arrive whole behind the prefix, since that is where the old limit lies for the first capture name.

@@ -6,9 +6,10 @@
 #include "velkor/report.h"
 #include "velkor/value.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,15 +92,95 @@
 namespace {
 
 constexpr int eval_text_size = 16384;
-constexpr int eval_statement_size = 2048;
-
-// Texts that are statements rather than expressions are sent unchanged.
-bool is_expression(const char* text)
-{
-    for (const char* word : {"tripdata", "playshow", "load ", "global"})
-        if (std::strstr(text, word))
+
+// Words that make a text a statement. The control words are among them
+// because a comparison in their condition does not tell them apart.
+constexpr std::string_view statement_words[] = {
+    "tripdata", "playshow", "global", "if", "for", "while", "switch", "try", "break", "return",
+};
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the word that starts at k.
+std::size_t word_end(std::string_view code, std::size_t k)
+{
+    while (k < code.size() && is_word_char(code[k]))
+        ++k;
+    return k;
+}
+
+// Whether the word from begin to end marks a statement. After a dot it is
+// a field name; "load" is a command only with a blank after it.
+bool is_statement_word(std::string_view code, std::size_t begin, std::size_t end)
+{
+    if (begin > 0 && code[begin - 1] == '.')
+        return false;
+    const std::string_view word = code.substr(begin, end - begin);
+    if (word == "load")
+        return end < code.size() && code[end] == ' ';
+    for (const std::string_view known : statement_words)
+        if (word == known)
+            return true;
+    return false;
+}
+
+// A quote directly after an operand transposes it; any other opens a text.
+bool is_transpose(std::string_view code, std::size_t k)
+{
+    if (k == 0)
+        return false;
+    const char before = code[k - 1];
+    return is_word_char(before) || std::string_view(")]}.'").find(before) != std::string_view::npos;
+}
+
+// The position after the quoted text that starts at k, in which a doubled
+// quote stands for one; only the quote is passed when it is a transpose or
+// has no partner.
+std::size_t quote_end(std::string_view code, std::size_t k)
+{
+    if (is_transpose(code, k))
+        return k + 1;
+    for (std::size_t end = k + 1; end < code.size(); ++end) {
+        if (code[end] != '\'')
+            continue;
+        if (end + 1 == code.size() || code[end + 1] != '\'')
+            return end + 1;
+        ++end;
+    }
+    return k + 1;
+}
+
+// Whether one of == ~= <= >= starts at k.
+bool is_comparison(std::string_view code, std::size_t k)
+{
+    return k + 1 < code.size() && code[k + 1] == '=' &&
+           std::string_view("=~<>").find(code[k]) != std::string_view::npos;
+}
+
+// Texts that are statements rather than expressions are sent unchanged:
+// those with a statement word, an assignment, a '!' or a '%' outside
+// quoted text.
+bool is_expression(std::string_view code)
+{
+    std::size_t k = 0;
+    while (k < code.size()) {
+        const char c = code[k];
+        if (is_word_char(c)) {
+            const std::size_t end = word_end(code, k);
+            if (is_statement_word(code, k, end))
+                return false;
+            k = end;
+        } else if (c == '\'') {
+            k = quote_end(code, k);
+        } else if (is_comparison(code, k)) {
+            k += 2;
+        } else if (c == '!' || c == '%' || c == '=') {
             return false;
-    return !std::strpbrk(text, "!%=");
+        } else {
+            ++k;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,21 +199,13 @@
         return Mm(*known);
 
     ++eval_result_counter;
-    char capture_name[64];
-    std::snprintf(capture_name, sizeof capture_name, "%s_%d", "eval_result", eval_result_counter);
-    const bool capture = is_expression(statement.c_str());
-    if (capture) {
-        std::string rewritten = std::string(capture_name) + "=";
-        if (rewritten.size() + statement.size() < static_cast<std::size_t>(eval_statement_size))
-            rewritten += statement;
-        else
-            warning("Mstr: buffer too small - chopped");
-        statement = rewritten;
-    }
+    const std::string name = "eval_result_" + std::to_string(eval_result_counter);
+    const bool capture = is_expression(statement);
+    if (capture)
+        statement = name + "=" + statement;
     // The host assigns the expression's value to the variable of the
     // capture name, which it finds in the workspace. The name outlives the
     // value, and the value leaves no owned copy behind.
-    const std::string name = capture_name;
     Mm result;
     result.setname(name.c_str());
     result.getflags().persistent = 0;
